The benchmark file says the host's runner writes a log line per call, but the runner's drag benchmark switches the log sink off, so the cost of drag events with a log attached is unknown. Starting and ending a tool through the runner is not measured either, alone or over a tool that it interrupts and wakes, although the host does this for every command. We want figures for both, failing visibly when the runner does not do what is being timed. The existing drag benchmarks must keep their names, iteration counts and measured work, so earlier results stay comparable.

The runner is what the host really uses to drive tools, yet this file asks it only one question. `BM_DragEventsRunner` loads the test module, starts tool 0 once and times `runner.Point` with the click flag false. Everything else the runner does happens before or after the timed loop. The cost of getting a tool running and of putting it away again therefore appears in no figure.

The log is the second gap, and here the file contradicts itself. Its opening comment says that the runner writes its log line per call, but the benchmark calls `runner.SetLogSink(nullptr)` before it starts the tool. Whatever the runner formats for its log reaches nobody during the run. Whether it skips the formatting when there is no sink still has to be checked in the runner's own code, and a pair of figures would show it directly.

I want to keep the sink-less benchmark exactly as it is measured now. Its name and its 1000000 iterations are what someone compares against an older run, so turning it into a benchmark with an argument is the wrong move, because the argument would become part of the reported name. The present body becomes a helper, `DragThroughRunner`, with a `logged` parameter. `BM_DragEventsRunner` calls it with false, and a new `BM_DragEventsRunnerLogged` calls it with true.

The sink itself should cost next to nothing, otherwise I would be timing my own code. A lambda that increments a counter is enough: the runner still has to build each string and pass it through the `std::function`. Writing the lines to a file would be closer to real use, but it would mix the disk into a figure that is meant to describe the runner. Including `<string>` is right, since the lambda names `std::string` in its parameter.

Counting also gives me something to verify. The runner documents that every protocol call and its answer is logged, and a point that is not a click is saved twice and then dragged to. Each event must therefore produce at least one line, and probably three. The helper reports an error when `lines` is below `state.iterations()`, and it publishes the average per iteration as a counter. I test against one line per event and not three, because the exact number is the runner's business and may grow.

Take one logged run of 1000000 events. Under the present code the sink is null, so no line is received and nothing in the output says so. Under the new code the sink is installed after the tool has started, so the lines of the start are not counted. If each event logs three calls, `lines` ends at 3000000 and the counter shows 3. If logging were broken, `lines` would be 0, which is below 1000000, and the benchmark would be marked as failed.

The lifetime of that counter needs care. The lambda captures `lines` by reference, and `lines` is a local declared after the session object, so it is destroyed first. Ending the tool logs too, which means a session that ended its tools with the sink still installed would write through a dangling reference. The destructor of `RunnerSession` therefore resets the sink before it calls `EndAll`. The runner is a single instance for the process, so this also keeps one benchmark's sink from leaking into the next.

For starting and ending, the timed body is one start of the point tool followed by `runner.End()`. The runner reads the prompt, the menu and the edit fields of a tool after its start, so this is real work that a user waits for at every command. The second case matters as well: a tool started over another one puts that one to sleep and wakes it at the end, and the host reads the state of the woken tool again. An argument of 0 or 1 for the number of interrupted tools expresses both cases with one function.

I use the line tool, index 4 of the module, as the interrupted one, and the point tool as the one being timed. Starting the point tool over itself would also be possible, but two different tools match the runner's documented case of a tool interrupting another one, and they leave no doubt about which one is meant. The timed tool is the same for both arguments, so the difference between the two figures is the price of the interruption.

The depth of the runner's chain pins down the result. With argument 1 the line tool gives depth 1, each iteration goes to 2 and back to 1, and the final `Depth()` equals the argument. With argument 0 the line tool is ended before the loop, each iteration goes from 0 to 1 and back, and the final depth is 0. If `End` left tools behind, or took the interrupted one with it, the comparison would fail and the figure would not be mistaken for a good one.

These functions all need the module, a drawing with an active viewport and the clean-up, so I put that into two small structs. `ShownDrawing` creates the drawing, gives it its viewport and closes it. `RunnerSession` adds the loaded module and the runner. `BM_DragEvents` contains the same four set-up lines as the runner benchmark, so it uses `ShownDrawing` too. Its own calls stay as they are, and the set-up lies outside its timed loop.

The order of destruction has to match the order used today, where `runner.EndAll()` comes first, the drawing closes next and the library unloads when `loaded` goes out of scope. In `RunnerSession` the module is declared before the drawing. The destructor body ends the tools, then the drawing member is destroyed, and the module member goes last. In `BM_DragEvents` the dragger is still deleted explicitly before the drawing closes at the end of the scope.

Failures keep their present texts. When the module does not load, the benchmark is skipped with the loader's message, and a refused point tool still reports that it did not start. The one difference is that a drawing is now created and closed even when loading fails, which is harmless. `RunnerSession::Start` returns false after it has reported the error, so the caller can return before the loop or break out of it, both of which Google Benchmark allows after `SkipWithError`.

No separate test is needed beyond the checks inside the benchmarks. They pin down that each event reaches the log and that the chain returns to its starting depth. The opening comment has to change with this, because it should say which runs have a sink and that starting and ending a tool is measured. The plain `BM_DragEventsRunner` remains the baseline against which the logged figure is read.

@@ -2,8 +2,9 @@
 // (the first question walks them all, a repeat before the drawing changes answers from the request),
 // and drag events of the test module's point tool: the position (EDDSaveUnfilteredMousePos,
 // EDDSaveLastMousePos) and EDDdrag, straight through the exports, and through the host's runner with
-// TestTools.so loaded as the host loads tool libraries (the runner writes its log line per call);
-// IsPlainGraphic over 10^4 and 10^5 graphics.
+// TestTools.so loaded as the host loads tool libraries (without a log sink, and with one that takes
+// the line the runner writes per call); a tool started and ended by the runner, alone and over a tool
+// it interrupts; IsPlainGraphic over 10^4 and 10^5 graphics.
 #include <benchmark/benchmark.h>
 
 #include "draggers/edbasedragger.h"
@@ -15,6 +16,8 @@
 #include <hostapp.h>
 #include <hosttools.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +57,17 @@
     }
 };
 
+// A drawing with an active viewport, closed at the end of the scope.
+struct ShownDrawing {
+    DrawingStruct* drawing = HostDrawingNew(S().app);
+    ShownDrawing() {
+        ViewportStruct* settings = ViewportNewEx();
+        HostDrawingSetActiveViewport(drawing, settings);
+        ViewportDispose(&settings);
+    }
+    ~ShownDrawing() { HostDrawingClose(&drawing); }
+};
+
 void BM_MyCanYouFirst(benchmark::State& state) {
     Arcs arcs(state.range(0));
     for (auto _ : state) {
@@ -76,13 +90,10 @@
 // 10^6 drag events of the point tool: the vertex of kind 243 the runner fills, the two positions and
 // the drag (the tool follows the pointer and marks its fields for reading).
 void BM_DragEvents(benchmark::State& state) {
-    DrawingStruct* drawing = HostDrawingNew(S().app);
-    ViewportStruct* settings = ViewportNewEx();
-    HostDrawingSetActiveViewport(drawing, settings);
-    ViewportDispose(&settings);
+    ShownDrawing shown;
     EDBaseDragger* tool = EDDCDragger(1000, 1000, nullptr);
     EDDyourfirstIDis(tool, 1);
-    EDDreset(tool, drawing);
+    EDDreset(tool, shown.drawing);
     VertexStruct v;
     double x = 0;
     for (auto _ : state) {
@@ -95,34 +106,73 @@
     }
     state.SetItemsProcessed(state.iterations());
     EDDDDragger(tool, 0);
-    HostDrawingClose(&drawing);
 }
 BENCHMARK(BM_DragEvents)->Iterations(1000000);
 
-// The same 10^6 drag events through the host's runner, the tool running from the loaded module.
-void BM_DragEventsRunner(benchmark::State& state) {
-    auto loaded = HostToolLibrary::Load(TESTTOOLS_MODULE, S().app);
-    if (!loaded.library) {
-        state.SkipWithError(loaded.message.c_str());
-        return;
-    }
-    DrawingStruct* drawing = HostDrawingNew(S().app);
-    ViewportStruct* settings = ViewportNewEx();
-    HostDrawingSetActiveViewport(drawing, settings);
-    ViewportDispose(&settings);
+// The host's runner with the test module loaded and a drawing for its tools. At the end the tools end
+// first, then the drawing closes and the module unloads.
+struct RunnerSession {
+    HostToolLibrary::LoadResult loaded = HostToolLibrary::Load(TESTTOOLS_MODULE, S().app);
+    ShownDrawing shown;
     HostToolRunner& runner = HostToolRunner::Instance();
-    runner.SetLogSink(nullptr);
-    if (!runner.Start(*loaded.library, 0, drawing)) state.SkipWithError("the point tool did not start");
+    RunnerSession() { runner.SetLogSink(nullptr); }
+    ~RunnerSession() {
+        runner.SetLogSink(nullptr); // before the last calls: a sink may count into a local that is gone
+        runner.EndAll();
+    }
+    // Starts tool `index` of the module; false, with the benchmark skipped, when it does not run.
+    bool Start(benchmark::State& state, int index, const char* refusal) {
+        if (!loaded.library) {
+            state.SkipWithError(loaded.message.c_str());
+            return false;
+        }
+        if (runner.Start(*loaded.library, index, shown.drawing)) return true;
+        state.SkipWithError(refusal);
+        return false;
+    }
+};
+
+// The same drag events through the host's runner, the tool running from the loaded module; `logged`
+// gives the runner a sink that counts the lines of the events.
+void DragThroughRunner(benchmark::State& state, bool logged) {
+    RunnerSession session;
+    if (!session.Start(state, 0, "the point tool did not start")) return;
+    HostToolRunner& runner = session.runner;
+    int64_t lines = 0;
+    if (logged) runner.SetLogSink([&lines](const std::string&) { ++lines; });
     double x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(runner.Point(x, x * 0.5, 0, false));
         x += 0.001;
     }
     state.SetItemsProcessed(state.iterations());
-    runner.EndAll();
-    HostDrawingClose(&drawing);
-}
+    if (logged) {
+        if (lines < state.iterations()) state.SkipWithError("the drag events were not logged");
+        state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_DragEventsRunner(benchmark::State& state) { DragThroughRunner(state, false); }
 BENCHMARK(BM_DragEventsRunner)->Iterations(1000000);
+
+void BM_DragEventsRunnerLogged(benchmark::State& state) { DragThroughRunner(state, true); }
+BENCHMARK(BM_DragEventsRunnerLogged)->Iterations(1000000);
+
+// The point tool started and ended again by the runner, which reads its prompt, menu and fields; the
+// argument is the number of tools it interrupts (1: the line tool, asleep meanwhile and woken).
+void BM_ToolStartEnd(benchmark::State& state) {
+    RunnerSession session;
+    if (!session.Start(state, 4, "the line tool did not start")) return; // "Test|Line"
+    HostToolRunner& runner = session.runner;
+    if (state.range(0) == 0) runner.End();
+    for (auto _ : state) {
+        if (!session.Start(state, 0, "the point tool did not start")) break;
+        benchmark::DoNotOptimize(runner.End());
+    }
+    if (runner.Depth() != size_t(state.range(0))) state.SkipWithError("the runner's tools do not add up");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ToolStartEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 10^4 drag events of the line tool with the linear dimension of its length shown in a view of 800 x
 // 600 pixels: each moves the rubber line and the dimension, which is erased, set up again (a
